While the bracket screen against roster bands waits out its ten-second countdown, the title reads "Tournament in ..." from start to end, and nothing in it reminds the player what the tournament pays. Let the title give way to the prizes for short spells during the wait: first the fame and cash of first place, and later how many places are paid when that is more than one. The location should still be the first thing shown. A tournament whose first place pays nothing should keep its present title, and so should the online bracket screen.

Today the title is written when the header is filled: `fillBracketHeader` puts "Tournament in " and the location's name into `txtTitle`. After that, `Update` only calls `countDown` while `Active` is set, so the title holds the same text for the whole of `kCountdown`, which is 10 seconds. The player is waiting with nothing to do during that time, and it is a good moment to say what the tournament is worth.

The data is already within reach. `Tournament::rewardFor` gives the fame and cash of a place for a field size, difficulty bonus included, and `TournamentBracket::isRewardPlace` says whether a place is paid. I use `rewardFor` rather than `prizeOf`, because `prizeOf` leaves the bonus out and the title would then promise less than the bracket pays. I take `rewardFor` to be a plain calculation on the row, since it receives it as const, but its body is still worth a check because I call it from a frame hook.

A separate label for the prize would need a new child in the screen's template, and a lookup for a missing child is recorded as a miss. Reusing `txtTitle` avoids both problems. I prefer it to the timer or the battle label because those carry information that the player needs throughout the wait, while the location can step aside for two seconds. The prize text is longer than some location titles, so its fit in the label has to be checked on screen.

The timing comes from `TimeLeft` alone, so the screen needs no new member. The elapsed time is `kCountdown - TimeLeft`, and `std::fmod` with a five-second `kTitleTurn` gives the position within a turn. The first three seconds of a turn show the location and the last two, `kPrizeTime`, show a note. Ten seconds therefore hold two notes: the first prize from second 3, and the paid places from second 8.

Take a field of 16 whose first place pays 300 fame and 1200 cash, with 6.5 seconds left. The present code still shows "Tournament in " and the location. With the change, the elapsed time is 3.5, which is past the three-second mark, so the title reads "First prize: 300 fame, 1200 cash". With 4 seconds left, the elapsed time is 6, its remainder is 1, and the location is back.

With 1 second left in the same tournament, the elapsed time is 9 and its remainder is 4, so the second note is due. `isRewardPlace` accepts places 1 to 4 of 16, and the title reads "Prizes for the top 4 of 16". In a field of 4 only the winner is paid, so a paid-places line would say nothing new, and the second note repeats the first prize instead.

A prize can also be partly or wholly empty. When fame or cash is 0, that half is left out of the text, so no "0 cash" appears. When both are 0, or `CurrentTourData` is empty, there is no note and the title stays on the location. That rule also covers the second note, because announcing paid places would mislead when even the first pays nothing.

The end of the countdown needs care. `countDown` leaves the screen at zero through `btnOk`, which clears `Active`, so `Update` checks `Active` again after the call and touches the title only while the wait is still running. The title then keeps its last text while the screen closes. `Update` also checks `Tour`, because without a tournament there is no title to compute. Writing the title each frame should cost little, since `gui::setText` leaves a label alone when it already shows the text.

The location text is now needed in two places, so I move it into `titleOf` and let `fillBracketHeader` call it. The resulting string is identical, including the case without a location, where only "Tournament in " remains. This matters because the base class of both bracket screens calls `fillBracketHeader`, so the online screen gets the header that it gets today. The turns themselves live in `uiTourKeys::Update`, so they affect only the screen against roster bands.

A test should open the screen with a field of 16 and check that the title starts on the location, then set `TimeLeft` so that a frame lands inside each note and compare both texts. It should also cover a field of 4, where the later note is the first prize again, and a row whose first place pays nothing, where the location stays throughout. One more case should run the countdown out and confirm that the title does not change once `Active` is false.

@@ -3,10 +3,13 @@
  * bracket screens: fillBracketHeader shows the drawing that fits the field and returns its name,
  * and drawBracket fills that drawing round by round, asking a callback for the bands other than
  * the player's. uiTourKeys answers the callback from the opponents and pairs of its Tour. After
- * init, Update runs the shared countdown until btnOk clears Active, and goPlay then opens the
- * battle.
+ * init, Update runs the shared countdown and lets the title take turns with what the tournament
+ * pays, until btnOk clears Active; goPlay then opens the battle.
  */
 #include "screens/career/uiTourKeys.h"
+
+#include <cmath>
+
 #include "core/Game.h"
 
 #include "catalogues/GameLocations.h"
@@ -25,6 +28,10 @@
 
 namespace {
 constexpr float kCountdown = 10.0f;
+// During the countdown the last kPrizeTime seconds of every kTitleTurn seconds show a note on the
+// prizes in place of the title, so the ten seconds hold two notes.
+constexpr float kTitleTurn = 5.0f;
+constexpr float kPrizeTime = 2.0f;
 const char* const kBattles[5] = {"First battle", "Second battle", "Third battle", "Fourth battle", "Fifth battle"};
 const char* const kRounds[5] = {"firstRound", "secondRound", "thirdRound", "fourthRound", "fifthRound"};
 
@@ -42,6 +49,40 @@
   if (auto t = p->find("txtTotalFame")) gui::setText(t->getComponent<eng::Text>(), band.fame);
 }
 
+std::string titleOf(const TournamentBracket& bracket) {
+  const auto& loc = bracket.CurrentTourLocData;
+  return "Tournament in " + (loc ? loc->LocName : std::string());
+}
+
+// "First prize: 300 fame, 1200 cash", without a part that is 0; empty when first place pays nothing.
+std::string firstPrizeOf(const Tournament& _tour) {
+  if (!_tour.CurrentTourData) return {};
+  const auto prize = Tournament::rewardFor(*_tour.CurrentTourData, _tour.NbPlayers, 1);
+  std::string parts;
+  if (prize.fame > 0) parts = eng::num::formatInt(prize.fame) + " fame";
+  if (prize.cash > 0) parts += (parts.empty() ? "" : ", ") + eng::num::formatInt(prize.cash) + " cash";
+  return parts.empty() ? parts : "First prize: " + parts;
+}
+
+// "Prizes for the top 4 of 16"; empty when no more than one place is paid.
+std::string paidPlacesOf(const Tournament& _tour) {
+  int n = _tour.NbPlayers;
+  int paid = 0;
+  while (paid < n && TournamentBracket::isRewardPlace(n, paid + 1)) ++paid;
+  if (paid < 2) return {};
+  return "Prizes for the top " + std::to_string(paid) + " of " + std::to_string(n);
+}
+
+// The title `elapsed` seconds into the countdown: the first turn ends with the first prize, a later
+// one with the paid places, or with the first prize again when the winner alone is paid.
+std::string titleAt(const Tournament& _tour, float elapsed) {
+  if (std::fmod(elapsed, kTitleTurn) < kTitleTurn - kPrizeTime) return titleOf(_tour);
+  std::string prize = firstPrizeOf(_tour);
+  if (prize.empty()) return titleOf(_tour);
+  std::string places = elapsed >= kTitleTurn ? paidPlacesOf(_tour) : std::string();
+  return places.empty() ? prize : places;
+}
+
 // A missing band, or one without OppInfo, gives nullopt, and drawBracket then leaves the slot's
 // labels as they are.
 std::optional<tour::Slot> slotOf(const std::shared_ptr<OpponentAi>& band) {
@@ -55,8 +96,7 @@
 using gui::setText;
 
 std::string fillBracketHeader(uiWidget& screen, const TournamentBracket& bracket, float timeLeft) {
-  const auto& loc = bracket.CurrentTourLocData;
-  setText(screen.getText("txtTitle"), "Tournament in " + (loc ? loc->LocName : std::string()));
+  setText(screen.getText("txtTitle"), titleOf(bracket));
   int step = bracket.CurrentStep;
   if (step >= 1 && step <= 5) setText(screen.getText("txtBattlePos"), kBattles[step - 1]);
   // The field halves with each step: 16 players at step 3 give 16 >> 2 = 4. A step outside 1 to 5
@@ -129,7 +169,11 @@
 }
 
 void uiTourKeys::Update() {
-  if (Active) countDown();
+  if (!Active) return;
+  countDown();
+  // At its end the countdown leaves through btnOk, which clears Active: the title then keeps its
+  // last text while the screen closes.
+  if (Active && Tour) gui::setText(txtTitle, titleAt(*Tour, kCountdown - TimeLeft));
 }
 
 void uiTourKeys::goPlay() {
